The game can only be played in a desktop window: the keyboard handling knows the back key and nothing else, so a player who wants the picture to fill the monitor has no key for it. Let F11 and Alt+Enter switch to full screen and back. Holding the keys must switch once, a press in progress is called off, and a refused switch says why on the console.

HandleKey returns at once for any key whose keysym.sym is neither SDLK_ESCAPE nor SDLK_AC_BACK. F11 and Alt+Enter therefore fall through without effect, and a player has no key for full screen. The window opens at the size in WindowRun, 540 by 960 by default, and the screen is already scaled to fit whatever output it gets. What is missing is only the switch itself, not any new layout.

I put the check at the top of HandleKey, before the back-key filter, because that filter would otherwise discard these keys. A start-up option in WindowRun would be another route, but it would need a change to the header and would not let the player switch during a game. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over the plain SDL_WINDOW_FULLSCREEN. The desktop mode keeps the monitor's resolution, while the other may change the video mode, which is slow and gains nothing for a picture that is scaled anyway. I read the present state from SDL_GetWindowFlags instead of keeping a member for it, so a window manager that takes the window out of full screen cannot leave a stored flag wrong.

Key repeat is the main trap. SDL sends further SDL_KEYDOWN events while a key is held, and acting on them would make the window flicker between the two states. Only an event with repeat equal to 0 counts, and key releases do not count at all. Enter without Alt stays ignored, and Escape remains the back key in full screen, since games use it to close popups. A finger or mouse button may also be down during the switch. The same window point then lies over another part of the screen, so a release could land somewhere the player did not aim. CancelPress on the engine drops that press. I also set redraw_, so that the next frame is painted whole even if the size event arrives later.

For example, an SDL_KEYDOWN with SDLK_F11 and repeat 0 in a normal window now returns from the first line of HandleKey with nothing done. With the change, ToggleFullscreen asks for SDL_WINDOW_FULLSCREEN_DESKTOP, and a second such press asks for 0, which restores the window. The same event with repeat 1 does nothing in either version. An SDL_KEYDOWN with SDLK_ESCAPE passes the new check and still reaches SetBackKeyHeld(true).

SDL_SetWindowFullscreen can fail, for instance under a driver that does not support it. In that case the window stays as it is, the press in progress is kept, and one console line gives SDL's reason. A test should pin down that a first F11 press and a first Alt+Enter press each switch once, that repeats and releases do not switch, that plain Enter is ignored, and that Escape still reaches the engine as the back key. Whether the dummy video driver reports the full-screen flag faithfully enough for such a test still has to be checked.

@@ -82,6 +82,7 @@
   void HandleEvent(const SDL_Event& event);
   void HandleWindowEvent(const SDL_WindowEvent& event);
   void HandleKey(const SDL_KeyboardEvent& key);
+  void ToggleFullscreen();
   void SetBackground(bool minimised, bool focused);
   // A pointer or finger going down, moving or going up at a window point.
   enum class Touch { kDown, kMove, kUp };
@@ -255,7 +256,33 @@
   }
 }
 
+// F11 or Alt+Enter going down; the repeats of a held key do not count.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.type != SDL_KEYDOWN || key.repeat != 0) return false;
+  if (key.keysym.sym == SDLK_F11) return true;
+  return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+void WindowApp::ToggleFullscreen() {
+  // Asked of SDL each time: the window manager may have changed it meanwhile.
+  const bool fullscreen = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop's own resolution: the picture is scaled to fit it, so the
+  // monitor need not change its mode.
+  const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window_.get(), wanted) != 0) {
+    platform::ConsoleWrite(std::string("kovra: cannot switch full screen: ") + SDL_GetError());
+    return;
+  }
+  // The screen has moved under the pointer: a press in progress is called off.
+  engine_->CancelPress();
+  redraw_ = true;
+}
+
 void WindowApp::HandleKey(const SDL_KeyboardEvent& key) {
+  if (IsFullscreenKey(key)) {
+    ToggleFullscreen();
+    return;
+  }
   if (key.keysym.sym != SDLK_ESCAPE && key.keysym.sym != SDLK_AC_BACK) return;
   if (key.type == SDL_KEYDOWN) {
     engine_->SetBackKeyHeld(true);
